KEYPRESSED answers false when a mouse action is waiting in front of a key, although the key has already been typed. Loops that discard typed-ahead keys then stop too early, and a leftover key can answer the next question. KEYPRESSED should report a key that is ready behind any number of mouse actions. The mouse actions it passes over may be lost, as happens to a single one today.

KEYPRESSED first checks its two queues, then flushes the screen and calls term.poll(0) once. If that single event is a mouse action, the function drops it and returns false. The false is meant to say that there is no key, but it really says that the first event was not a key. A key directly behind the mouse action stays in the terminal, unreported until a later call. This matters to the callers that run KEYPRESSED and READKEY in a loop to empty the keyboard, as the window code does so that keys typed ahead answer nothing that follows.

Take a left click followed by the character 'y', both ready. Under the present lines the poll returns the click, KEYPRESSED returns false, and the emptying loop ends with 'y' still waiting, so 'y' answers whatever is asked next. Under the new lines the click is dropped, the next poll returns 'y', the event goes into peeked, and KEYPRESSED returns true. The loop can then read 'y' and look again. With two clicks and no key, the result is false both before and after, but today the second click stays in the terminal, while in future both are gone.

That last difference is the cost of this approach. I considered putting the mouse actions into peeked so that pollEvent could deliver them later. However, KEYPRESSED treats a non-empty peeked as a waiting key, so that test would have to search the queue for a key. Clicks made before a window opened would also survive the emptying loop and could act on the new window. The present code already decides that a mouse action met while looking for a key is dropped, and I keep to that decision. It now applies to each mouse action in front of the first key, or to all that are ready when there is no key.

I put the search into a file-local function, firstReadyKey, which takes the Terminal and polls with a timeout of 0 until it gets a key or nothing. It needs no new member, so the class declaration stays as it is. The zero timeout means that KEYPRESSED still does not wait for input. The loop ends as soon as the terminal has no event ready, and a mouse handled by a person is unlikely to produce actions faster than they are taken here. The flush stays in front of the search, so the screen is sent once per look, however many mouse actions are skipped. An extended key passes through like a character, because only the Mouse kind is skipped.

A test should queue a mouse action and then a character, expect KEYPRESSED to be true, and expect the next event read to be that character. A second case with several mouse actions in front of an extended key guards against skipping only one. A third case with only mouse actions should expect false, and nothing left to poll afterwards.

@@ -7,6 +7,19 @@
 #include "ui/console/console.h"
 
 namespace dam {
+
+namespace {
+
+// Looks, without waiting, for the first key among the events the terminal has ready. The terminal
+// hands over its events one at a time, so a key behind mouse actions is reached only by taking
+// those first; they are dropped. When no key is ready, no mouse action is left waiting either.
+std::optional<InputEvent> firstReadyKey(Terminal& term) {
+  auto e = term.poll(0);
+  while (e && e->kind == InputEvent::Kind::Mouse) e = term.poll(0);
+  return e;
+}
+
+}  // namespace
 
 Console::Console(Terminal& t) : term(t) {
   for (auto& c : cells) c = Cell{' ', 0x07};
@@ -122,12 +135,15 @@
   return term.poll(timeoutMs);
 }
 
+// Tells whether a key is ready, also one typed after mouse actions that nobody has read yet. With a
+// click and then 'y' waiting, the click is dropped and the answer is true, so that a loop emptying
+// the keyboard does not stop at the click and leave the 'y' behind.
 bool Console::KEYPRESSED() {
+  // Only keys are ever put into peeked, so an event there is enough for the answer.
   if (!pendingScan.empty() || !peeked.empty()) return true;
   flush();
-  auto e = term.poll(0);
-  // The mouse event has already been taken from the terminal and is dropped here.
-  if (!e || e->kind == InputEvent::Kind::Mouse) return false;  // the keyboard only
+  auto e = firstReadyKey(term);
+  if (!e) return false;
   peeked.push_back(*e);
   return true;
 }
